The raw write bench reports nothing but its exit code, so it can only be timed from outside as one whole process. When the gap between it and the real write changes, nobody can tell whether the time goes into connecting, the page checks, the page writes, the read-back or letting go of the card. Let the bench take `-t` as its first argument, ahead of the page commands, and print after a successful run how long each of those five phases took and how many card exchanges it made. Runs without `-t` should print nothing extra and keep their exit codes.

The bench runs a whole badge write in one pass of `main`: it connects, checks pages, sends the commands in `argv`, reads the pages back and releases the card. The only thing that comes out is the exit code, from the final `return ok ? 0 : 1` or, when no context can be established, from the early `return 2`. Whoever holds another write path against this floor gets a single process time, and that figure mixes reader setup, which happens once, with exchanges whose number grows with the page count. The floor is much more useful when the two can be separated.

I want the split to come from inside the program, because only the program knows where one phase ends and the next begins. The boundaries are already clear in the code. Everything up to `SCardStatus` is connection work, the reads before the `argv` loop are the checks, then come the writes, then the read-back loop, and finally `SCardEndTransaction`, `SCardDisconnect` and `SCardReleaseContext`. One helper that closes the current phase and starts the next from the same clock reading fits this well, since no time falls between two phases. The alternative is to time every `Send`, but that gives a figure per command and says nothing about connecting or releasing, where no `Send` takes place.

A measurement must not distort what it measures. For that reason the helper only stores its result, and the printing happens after `SCardReleaseContext` has returned and the last phase is closed. Without `-t` the helper returns before it reads the clock, so a plain run gains only a counter increment per exchange and a few trivial calls. For the clock I take `timespec_get` from `<time.h>`. It is standard C11, whereas `clock_gettime` belongs to POSIX and can need a feature macro in a strict language mode. `clock` is no use here, because it counts processor time and this program mostly waits for the reader. The price is that `TIME_UTC` is wall time, so a clock adjustment during a run would falsify that one report. I accept that for a bench that is normally run several times.

The option has to disappear from the arguments before anything else uses them. `last` is computed as `4 + argc - 2`, and both later loops are bounded by `argc`. With 12 page commands `argc` is 13 and `last` is 15. If `-t` were still counted, `last` would become 16, which is past the page 15 that the comment names as the limit for the extra lock page check, so a timed run would do different work from a plain one. Stepping `argc` down and `argv` up once, at the top of `main`, keeps the later arithmetic correct as it stands.

Take 13 page commands. Today the program sends them in the first loop, and the second loop runs with `p` at 0, 4, 8 and 12, so it makes 4 reads; a successful run then ends with exit code 0 and no figures. With `-t` in front, the same commands are sent and the exit code is again 0, but five rows follow: `connect`, `checks`, `writes`, `read-back` and `release`. The `writes` row shows 13 exchanges, the `read-back` row shows 4, and `connect` and `release` show 0. Today `-t` itself would be passed to `Send` as if it were a page command, so no meaningful use of it is lost.

A failed run prints no rows. Once `ok` is 0, the remaining loops are skipped, and their near-zero times would look like a very fast floor. If the connection fails, only the release phase is recorded, and it is not printed either. No path closes more than five phases, so an array of five is enough.

A test should pin down the exchange counts rather than the times, because the times depend on the reader. Useful cases are 12 and 13 commands, each with and without `-t`, checking that the card receives the same exchanges both ways. A plain run should also be checked for empty output, and a failing command with `-t` for exit code 1 and no rows.

@@ -4,10 +4,37 @@
  * as arguments and the read-back, four pages a read. The floor corvane-cli write is held against.
  *
  *   bench_raw_write PAGE_COMMAND...   (hex, as corvane-cli write --dry-run prints them) */
+/* With -t ahead of the page commands, a run that succeeds also prints one row
+ * per phase: its name, its milliseconds and the exchanges with the card. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <winscard.h>
+
+/* The phases are kept here and printed at the end, so that no phase pays for
+ * the printing: connect, checks, writes, read-back, release. */
+static struct {
+  const char* name;
+  double ms;
+  int exchanges;
+} phases[5];
+static int timed, phase_count, exchanges;
+static struct timespec phase_start;
+
+/* Closes the running phase under this name; the next one starts at once. */
+static void EndPhase(const char* name) {
+  if (!timed) return;
+  struct timespec now;
+  timespec_get(&now, TIME_UTC);
+  phases[phase_count].name = name;
+  phases[phase_count].ms = (double)(now.tv_sec - phase_start.tv_sec) * 1e3 +
+                           (double)(now.tv_nsec - phase_start.tv_nsec) / 1e6;
+  phases[phase_count].exchanges = exchanges;
+  ++phase_count;
+  exchanges = 0;
+  phase_start = now;
+}
 
 static int Send(SCARDHANDLE card, DWORD proto, const char* hex) {
   BYTE cmd[300], resp[300];
@@ -19,12 +46,19 @@
   }
   SCARD_IO_REQUEST pci = {proto, sizeof(SCARD_IO_REQUEST)};
   DWORD len = sizeof resp;
+  ++exchanges;
   if (SCardTransmit(card, &pci, cmd, (DWORD)n, NULL, resp, &len) != SCARD_S_SUCCESS || len < 2)
     return 0;
   return resp[len - 2] == 0x90 && resp[len - 1] == 0x00;
 }
 
 int main(int argc, char** argv) {
+  /* Taken off before the page commands are counted. */
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    --argc, ++argv;
+    timed = 1;
+    timespec_get(&phase_start, TIME_UTC);
+  }
   SCARDCONTEXT ctx;
   if (SCardEstablishContext(SCARD_SCOPE_USER, NULL, NULL, &ctx) != SCARD_S_SUCCESS) return 2;
   char readers[2048];
@@ -38,6 +72,7 @@
       SCardConnect(ctx, readers, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card,
                    &proto) == SCARD_S_SUCCESS) {
     SCardStatus(card, name, &nlen, &state, &proto, atr, &alen);
+    EndPhase("connect");
     /* The checks: pages 2 to 5, the dynamic lock page of an NTAG213 for a badge
      * past page 15, and the last page when no read reached it yet. */
     int last = 4 + argc - 2, reached = 5;
@@ -48,15 +83,22 @@
       snprintf(read, sizeof read, "FFB000%02X10", last);
       ok = Send(card, proto, read);
     }
+    EndPhase("checks");
     for (int i = 1; ok && i < argc; ++i) ok = Send(card, proto, argv[i]);
+    EndPhase("writes");
     for (int p = 0; ok && p < argc - 1; p += 4) {
       char read[24];
       snprintf(read, sizeof read, "FFB000%02X10", 4 + p);
       ok = Send(card, proto, read);
     }
+    EndPhase("read-back");
     SCardEndTransaction(card, SCARD_LEAVE_CARD);
     SCardDisconnect(card, SCARD_LEAVE_CARD);
   }
   SCardReleaseContext(ctx);
+  EndPhase("release");
+  /* A run that failed skipped work, so its times are no floor. */
+  for (int i = 0; ok && i < phase_count; ++i)
+    printf("%-10s %9.3f ms %4d exchanges\n", phases[i].name, phases[i].ms, phases[i].exchanges);
   return ok ? 0 : 1;
 }
